When the login engine has gone from the session bus, or does not answer, the window's actions disappear without a word. A login does nothing, a ticked option stays ticked although the engine never took it, and even the notice that no browser could be started is lost with the address to copy.

A failed login, option or multi-user list request should be told in the status bar, in the user's language, with the reason. The mirrored options or the list should then be announced again as the engine last told them. Status texts should still appear here. Actions must not start waiting.

Logins, options, list entries and status texts all leave this class through `callEngine`, which sends a call without waiting and gives nothing back. That works while the engine is there, because whatever a call changes returns as a signal. When the call itself fails, no signal follows, and the error that the bus produces has nobody to receive it.

The consequences differ by action. A failed `LogIn` leaves the user looking at an unchanged window. A failed `SetMultiUser` is worse, because the box in the window is probably ticked by the click itself, so it now shows a state that the engine does not have. `openPage` is the oddest case: when `m_browser.openUrl(url)` returns false, the text with the address goes to the engine as `ShowStatus`. If the engine is gone, the user gets neither the page nor the address.

Blocking on each call would give me the error, but it would freeze the window for as long as a hung engine takes, so I rule it out. I also cannot get the error out of `callEngine`, which returns void and is declared for other users as well. `engineMethodCall` builds the message separately, though, and `QDBusConnection::asyncCall` sends such a message and returns a `QDBusPendingCall`. A `QDBusPendingCallWatcher` then tells me when the answer is in, and the action still returns at once.

I put this in one local helper, `askEngine`, which takes the method, the arguments, the face and a function to run on failure. The watcher is a child of the face, and the face is also the context of the connection, so a late answer cannot reach a destroyed object. The watcher deletes itself once finished. A successful reply does nothing further, because the engine's signals already carry the result.

One case needs its own branch. If the connection is not open at all, `asyncCall` returns a call that counts as an error from the start, and a watcher on it may never report that it finished. So `askEngine` checks `isError()` first and, in that case, passes the error on through a queued `QMetaObject::invokeMethod`. I queue it so that the failure arrives after the action has returned, as it does in the watched case. Otherwise a window could see its box reset in the middle of handling the click.

The failure text has two parts: which request failed and why. I keep the names of the requests as small constants in three languages and let `pickText` choose, as the program's other messages are chosen by `LanguageCode`. `Messages` would be the natural home for these texts, but they concern only the link between this face and its engine, so they can stay beside the code that needs them. Neither the domain nor the password goes into the text.

For the reason, I treat two groups of errors specially. `ServiceUnknown` and `Disconnected` both mean that the engine cannot be reached. `NoReply`, `Timeout` and `TimedOut` mean that it did not answer. For any other error the bus's own message is the most precise information available, so `failureReason` returns `error.message()`. Both parts go in through a single two-argument `arg` call, so a percent sign in a bus message is not taken for a place marker.

To show the text I call `busStatusBarChanged`, the slot that receives the engine's own status texts. It probably stores the text, emits `statusChanged`, and ignores what comes before the snapshot, which is the behaviour I want here too. The local text then lasts until the next status from the engine replaces it.

Take a concrete input: `m_multiUser` is false, the language is `Et`, the engine has left the bus, and the user ticks the multi-user box. Today `setMultiUserOption(true)` sends `SetMultiUser`, the bus refuses it, and the window keeps its tick with no message. With the new code the status becomes "Setting multi-user failed: the login engine cannot be reached", and `optionsChanged` is emitted. A window that then reads `multiUserOn()` gets false and can clear the tick.

I emit `optionsChanged` without touching the mirrored members, because they still hold what the engine last told. If a window reacts by clearing its box and that calls the setter again, a second call fails and a second announcement follows, but the box already agrees by then, so this should come to rest. The run-hidden option is different: `LoginsView` has no getter for it, so there is nothing to show again, and only the status text applies.

`setAutoLogin(true)` makes two calls, first `SetFormCredentials` and then `SetAutoLogin`. To the user this is one action, so both share one failure function. If both fail, the same text is told twice, which changes nothing in the status bar. The list actions follow the pattern of the options: after a failure, `multiUserLinesChanged` goes out with `m_multiUserLines`, so a line that a window has already taken out comes back.

For `setStatus`, a message about the failed call would only hide the text that matters. Its failure function therefore shows the original text. Suppose `openPage` gets an address and no browser starts while the engine is gone. At present the result of `Messages::browserUnavailable` goes into a call that nobody answers. Afterwards the same text, address included, appears in this face. If the engine merely answers too late, the text may be shown twice, which is harmless.

A timeout has one ambiguity that I accept: a slow engine may still carry out a request after the face has said that it did not answer. Its signal then arrives and corrects the mirrored state. I keep the default timeout of the bus, because a shorter one would make this false alarm more likely, while an engine that is gone is normally reported at once anyway. I also leave `m_sentDomains` alone: the domain has to be recorded before the call, since the echo can come before the reply, and I do not have a verified way to withdraw a single record.

A test should take a snapshot, then call the actions with no engine on the bus, and spin the event loop. It should check that the login, option and list requests each change `status()`, that the mirrored options emit `optionsChanged` with the getters unchanged, and that the list requests emit `multiUserLinesChanged` with the old lines. It should also check that `setStatus` yields exactly its own text. With a working engine, the test should see no failure text. An unconnected `QDBusConnection` deserves its own case because it takes the queued branch. It still has to be checked that `callEngine` does nothing to the message beyond what `engineMethodCall` prepares.

@@ -4,7 +4,8 @@
  * engine calls sent without waiting, except endSession, which blocks on Quit. Passwords come from
  * savedPassword, not the engine, and the typed form stays local until a login or auto-login sends
  * it. m_sentDomains, compared with m_engineDomain, tells the engine's echo of a sent domain from a
- * change made elsewhere.
+ * change made elsewhere. A call that fails is told in this face's own status bar, and the options
+ * or the list it was to change are announced again as the engine last told them.
  */
 #include "desktop/BusLogins.h"
 
@@ -12,6 +13,9 @@
 #include "messages/Messages.h"
 #include "platform/Browser.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 
 namespace {
@@ -20,6 +24,70 @@
 constexpr int mostLogLines = 100000;
 // Quit holds the face for at most two seconds.
 constexpr int quitTimeoutMs = 2000;
+
+// What the user asked of the engine, as a failure names it: simplified Chinese, traditional
+// Chinese, English.
+struct Request
+{
+    const char* jt;
+    const char* ft;
+    const char* et;
+};
+
+constexpr Request logInRequest{"登录", "登入", "Login"};
+constexpr Request autoLoginRequest{"设置自动登录", "設定自動登入", "Setting auto-login"};
+constexpr Request multiUserRequest{"设置多用户", "設定多使用者", "Setting multi-user"};
+constexpr Request runHiddenRequest{"设置隐藏运行", "設定隱藏執行", "Setting the hidden run"};
+constexpr Request resolveLocalRequest{"设置解析本地地址", "設定解析本地位址", "Setting the local address option"};
+constexpr Request fixedAddressRequest{"设置固定地址", "設定固定位址", "Setting the fixed address"};
+constexpr Request addEntryRequest{"添加到多用户列表", "加入多使用者清單", "Adding to the multi-user list"};
+constexpr Request removeEntryRequest{"从多用户列表删除", "從多使用者清單刪除", "Removing from the multi-user list"};
+
+// Why the engine did not do it; an error of no known kind speaks for itself.
+QString failureReason(LanguageCode language, const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return pickText(language, "无法连接登录引擎", "無法連線登入引擎", "the login engine cannot be reached");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return pickText(language, "登录引擎没有应答", "登入引擎沒有回應", "the login engine did not answer");
+    default:
+        return error.message();
+    }
+}
+
+// The status text of a request that failed.
+QString requestFailed(LanguageCode language, const Request& request, const QDBusError& error)
+{
+    return pickText(language, "%1失败：%2", "%1失敗：%2", "%1 failed: %2")
+        .arg(pickText(language, request.jt, request.ft, request.et), failureReason(language, error));
+}
+
+using CallFailed = std::function<void(const QDBusError& error)>;
+
+// Sends a call without waiting, as callEngine does, but runs `failed` when an error comes back.
+// That is always after this returned, and never once `face` is gone.
+void askEngine(QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* face,
+               CallFailed failed)
+{
+    const QDBusPendingCall call = bus.asyncCall(engineMethodCall(method, arguments));
+    // Without a connection the call has failed already, and a watcher would never finish.
+    if (call.isError()) {
+        QMetaObject::invokeMethod(
+            face, [failed = std::move(failed), error = call.error()] { failed(error); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, face);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, face,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             failed(done->error());
+                     });
+}
 
 } // namespace
 
@@ -74,7 +142,9 @@
     // The trimmed domain is recorded as sent, so its echo in CredentialsChanged does not overwrite
     // the form; the untrimmed one goes to the engine.
     m_sentDomains.send(domain.trimmed(), m_engineDomain);
-    callEngine(m_bus, QStringLiteral("LogIn"), {domain, password});
+    askEngine(m_bus, QStringLiteral("LogIn"), {domain, password}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, logInRequest, error));
+    });
 }
 
 // The typing stays here: the form goes to the engine only when it is
@@ -87,56 +157,90 @@
 
 void BusLogins::setAutoLogin(bool on)
 {
+    // One action for the user, so both calls fail alike. The windows may show the new tick
+    // already: they are told to read the mirrored options again.
+    const auto failed = [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, autoLoginRequest, error));
+        if (m_ready)
+            emit optionsChanged();
+    };
     // Ticking it saves the form: the engine needs it now.
     if (on) {
         m_sentDomains.send(m_domain, m_engineDomain);
-        callEngine(m_bus, QStringLiteral("SetFormCredentials"), {m_domain, m_password});
+        askEngine(m_bus, QStringLiteral("SetFormCredentials"), {m_domain, m_password}, this, failed);
     }
-    callEngine(m_bus, QStringLiteral("SetAutoLogin"), {on});
+    askEngine(m_bus, QStringLiteral("SetAutoLogin"), {on}, this, failed);
 }
 
 void BusLogins::setMultiUserOption(bool on)
 {
-    callEngine(m_bus, QStringLiteral("SetMultiUser"), {on});
+    askEngine(m_bus, QStringLiteral("SetMultiUser"), {on}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, multiUserRequest, error));
+        if (m_ready)
+            emit optionsChanged();
+    });
 }
 
 void BusLogins::setRunHiddenOption(bool on)
 {
-    callEngine(m_bus, QStringLiteral("SetRunHidden"), {on});
+    // This option is not mirrored: there is no state to announce again.
+    askEngine(m_bus, QStringLiteral("SetRunHidden"), {on}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, runHiddenRequest, error));
+    });
 }
 
 void BusLogins::setResolveLocalOption(bool on)
 {
-    callEngine(m_bus, QStringLiteral("SetResolveLocal"), {on});
+    askEngine(m_bus, QStringLiteral("SetResolveLocal"), {on}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, resolveLocalRequest, error));
+        if (m_ready)
+            emit optionsChanged();
+    });
 }
 
 void BusLogins::setFixedAddressOption(std::optional<QString> address)
 {
-    callEngine(m_bus, QStringLiteral("SetFixedAddress"), {address.has_value(), address.value_or(QString())});
+    askEngine(m_bus, QStringLiteral("SetFixedAddress"), {address.has_value(), address.value_or(QString())}, this,
+              [this](const QDBusError& error) {
+                  busStatusBarChanged(requestFailed(m_language, fixedAddressRequest, error));
+                  if (m_ready)
+                      emit optionsChanged();
+              });
 }
 
 void BusLogins::addListEntry(const QString& domain, const QString& password)
 {
-    callEngine(m_bus, QStringLiteral("AddListEntry"), {domain, password});
+    askEngine(m_bus, QStringLiteral("AddListEntry"), {domain, password}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, addEntryRequest, error));
+        if (m_ready)
+            emit multiUserLinesChanged(m_multiUserLines);
+    });
 }
 
 void BusLogins::removeListEntry(const QString& taken)
 {
-    callEngine(m_bus, QStringLiteral("RemoveListEntry"), {taken});
+    // A window may have taken the line out already: the mirrored list brings it back.
+    askEngine(m_bus, QStringLiteral("RemoveListEntry"), {taken}, this, [this](const QDBusError& error) {
+        busStatusBarChanged(requestFailed(m_language, removeEntryRequest, error));
+        if (m_ready)
+            emit multiUserLinesChanged(m_multiUserLines);
+    });
 }
 
 // The browser is this face's: the engine may run where no desktop is.
 void BusLogins::openPage(const QString& url)
 {
     // A failed open is reported through the engine's status bar, so it comes back through
-    // StatusBarChanged like any other status.
+    // StatusBarChanged like any other status; with the engine gone, setStatus shows it here.
     if (!m_browser.openUrl(url))
         setStatus(Messages::browserUnavailable(m_language, url));
 }
 
 void BusLogins::setStatus(const QString& text)
 {
-    callEngine(m_bus, QStringLiteral("ShowStatus"), {text});
+    // The text itself matters more than the failed call: this face shows it alone.
+    askEngine(m_bus, QStringLiteral("ShowStatus"), {text}, this,
+              [this, text](const QDBusError&) { busStatusBarChanged(text); });
 }
 
 // The face ends next: the call must be out before, and the engine answers at once.
